In the oxygen gauge test, the container's base scale of 2 is baked into each scale check, either as a multiplication or as a pre-multiplied number. The comments have to convert between pulse factor and scale as well. The scale checks should read directly as pulse factors, with the base scale stated once. They must stay exactly as strict as today, so the test is easier to follow and retune.

The test gives the container a local scale of 2 on each axis, so that a pulse which multiplies the designer's scale can be told apart from one that overwrites it. That choice then leaks into the four scale checks. The half-way check expects `2.0f * 1.25f`, the check against a restarted pulse expects more than 2.4, and the two checks of the base look expect 2.0. What the test is about is the factor: 1.25 half way, 1 at rest. A reader has to divide by 2 to get back to it, and anyone who picks another base scale has to find and recompute all these numbers, the tolerance and the comments.

I keep the base scale in one local constant, `baseScale`, and add a small local lambda, `scaleFactor`, that reads the container's x scale and divides it by that constant. The checks then compare against 1.25, 1.2 and 1, which is the same unit as `m_PulseFactor`. Only this test needs the lambda, so it stays local and does not go into the fixture.

A plain local pointer to the container's transform would shorten the lines but leave the multiplied numbers in place. `OxygenView` also has a public `m_BaseScale` that I could divide by, but then the gauge would be measured against its own record of the base. A wrongly recorded base could shift both sides of the comparison, so the divisor has to be the value the test itself sets.

The limits must not move. Dividing by 2 is exact for these floating-point values, so halving each expected number together with its tolerance keeps the same verdicts. A scale of 2.5 passes the present half-way check with no difference at all, and under the new check it reads as 1.25 and passes the same way. A scale of 2.56 is 0.06 away from 2.5 and fails the present tolerance of 0.05. As a factor it is 1.28, which is 0.03 away from 1.25 and fails the new tolerance of 0.025. The tolerance therefore has to be halved too, because keeping 0.05 would quietly double the allowed error. `EXPECT_FLOAT_EQ` allows a few units in the last place, and those units shrink with the value between 2 and 1, so the two base-look checks are equally strict at 1.

The comments must follow the new unit. After 31 frames the factor is about 1.26, where the present comment gives a scale of 2.52, and a pulse started afresh would be near 1.01, where it gives 2.02. The limit of 1.2 still separates the two cases. The checks on the bar's green channel, on `m_IsPulsing` and on the background colour do not involve the scale, so they stay as they are, as does the order of the frames and the `SetFillAmount` calls. No new case is needed, since the behaviour being pinned down is the same.

@@ -50,7 +50,13 @@
     engine::GameObject* container = engine::GameObject::Create("Container", gauge->GetTransform());
     // A base scale other than 1 shows that the pulse multiplies the designer's scale and later
     // returns to it, not to 1.
-    container->GetTransform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    const float baseScale = 2.0f;
+    container->GetTransform()->SetLocalScale({baseScale, baseScale, baseScale});
+    // The checks below read the scale as a multiple of that base, the unit m_PulseFactor is in: 1
+    // is the base look. The base is the test's own number, not the one the gauge remembers.
+    const auto scaleFactor = [container, baseScale] {
+        return container->GetTransform()->LocalScale().x / baseScale;
+    };
     gauge->m_ContainerTr = container->GetTransform();
     gauge->m_FillImage = Image(container, "Fill");
     gauge->m_BarImage = Image(container, "Bar");
@@ -72,23 +78,23 @@
     EXPECT_FLOAT_EQ(gauge->m_FillImage->FillAmount(), 0.2f);
     EXPECT_TRUE(gauge->m_IsPulsing);
     Frames(30);  // half way through one pulse
-    // After 30 frames the linear curve gives 0.5, so the factor is 1 + 0.5 x (1.5 - 1) = 1.25 and
-    // the scale 2.5. Green has gone half way from white's 1 to red's 0, about 0.5.
-    EXPECT_NEAR(container->GetTransform()->LocalScale().x, 2.0f * 1.25f, 0.05f);
+    // After 30 frames the linear curve gives 0.5, so the factor is 1 + 0.5 x (1.5 - 1) = 1.25.
+    // Green has gone half way from white's 1 to red's 0, about 0.5.
+    EXPECT_NEAR(scaleFactor(), 1.25f, 0.025f);
     EXPECT_LT(gauge->m_BarImage->GetColor().g, 0.6f);
     gauge->SetFillAmount(0.1f);  // a pulse that runs is not started again
     Frames(1);
-    // 31 frames into the pulse the scale is about 2.52. A pulse started afresh by the second call
-    // would be near 2.02 and fail this.
-    EXPECT_GT(container->GetTransform()->LocalScale().x, 2.4f);
+    // 31 frames into the pulse the factor is about 1.26. A pulse started afresh by the second call
+    // would be near 1.01 and fail this.
+    EXPECT_GT(scaleFactor(), 1.2f);
 
     gauge->SetFillAmount(0.3f);  // back at the threshold: the base look at once
     EXPECT_FALSE(gauge->m_IsPulsing);
-    EXPECT_FLOAT_EQ(container->GetTransform()->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(scaleFactor(), 1.0f);
     EXPECT_EQ(gauge->m_BgImage->GetColor(), engine::Color::White());
     // Ten more frames show that no pulse is left running that would move the scale again.
     Frames(10);
-    EXPECT_FLOAT_EQ(container->GetTransform()->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(scaleFactor(), 1.0f);
 }
 
 TEST_F(GameplayPopUpsTest, TheDialogPortraitsCrossFadeAndTheFirstOneEndsOnTheNewPose) {
